When a preset should be kept as a position but the camera has never reported one of the axes, the operator is told that the camera did not answer, even if it did. That sends them looking for a line fault. The text should instead say that the camera answered and name the axes without a value. A camera that really stays silent should keep today's message.

The callback given to the watch in `savePreset` tests four things in one condition: `answered`, `view.pan`, `view.tilt` and `view.zoom`. If any of them is missing, it calls `asCameraPreset` with the same sentence, that the camera did not answer. Falling back is right in all these cases, because a `PresetPosition` needs all three axes. The sentence is right only when `answered` is false. When `answered` is true and an axis is empty, it contradicts what the watch has just said.

The two situations call for different action. Silence points to the line, the address or the camera's power. A missing zoom value probably points to a camera that does not support that position question, and checking cables will not help there. The optionals in `PositionView` are empty only when the camera has never given that value, so the information needed for a better sentence is already in `view`. I therefore split the condition: `!answered` is handled first with today's text, and after it the missing axes are named.

Take `COM1.1` with `answered` true, pan and tilt known and zoom empty. The present condition is true because of `!view.zoom`, and the reason passed on is "COM1.1 did not answer." With the split, the reason becomes "COM1.1 answered, but has given no value for zoom." If tilt is empty as well, it ends in "tilt or zoom", and with all three empty it ends in "pan, tilt or zoom". If `answered` is false, the reason is still "COM1.1 did not answer.", whatever values `view` holds from earlier.

I build the list of axes in a small function beside `degrees`, since both only turn position data into words for the operator. Three separate branches in the callback would not cover combinations without more cases, and printing all three axes with a mark for the empty ones would be harder to read. The function returns an empty string when no axis is missing, so the callback can use that one result both as its test and as its text. The later reads of `view.pan->raw` and the other axes stay safe, because an empty result means that all three optionals hold a value. `asCameraPreset` still takes a single reason string, so it needs no change, and neither does the `Saved` value that the caller gets.

A test should give `savePreset` a watch that reports `answered` as true with only zoom empty, and check that the text names zoom and does not claim silence. A second case with two empty axes should pin the joining word, and a third with all three empty should pin the comma. A silent camera should still produce the present sentence, also when `view` holds older values for all axes. With every axis known and `answered` true, the callback should go on to build the `PresetPosition` as it does now.

@@ -25,6 +25,26 @@
       .arg(p.pan, 0, 'f', 2)
       .arg(p.tilt, 0, 'f', 2)
       .arg(p.zoom, 0, 'f', 1);
+}
+
+// The axes the camera has never given a value for, e.g. "zoom", "tilt or zoom" or
+// "pan, tilt or zoom"; empty when all three are known.
+QString missingAxes(const PositionView& view) {
+  QStringList missing;
+  if (!view.pan) {
+    missing.append(QStringLiteral("pan"));
+  }
+  if (!view.tilt) {
+    missing.append(QStringLiteral("tilt"));
+  }
+  if (!view.zoom) {
+    missing.append(QStringLiteral("zoom"));
+  }
+  if (missing.size() > 1) {
+    const QString last = missing.takeLast();
+    return QStringLiteral("%1 or %2").arg(missing.join(QStringLiteral(", ")), last);
+  }
+  return missing.value(0);
 }
 
 }  // namespace
@@ -260,10 +280,17 @@
       return;
     }
     const PositionView view = self->watch_.view(camera);
-    // All three axes are needed; a missing one, or no answer, falls back to the camera's own
-    // preset.
-    if (!answered || !view.pan || !view.tilt || !view.zoom) {
+    // No answer falls back to the camera's own preset, whatever it said before.
+    if (!answered) {
       asCameraPreset(QStringLiteral("%1 did not answer.").arg(camera.text()));
+      return;
+    }
+    // All three axes are needed; a missing one falls back too, but the operator is told which,
+    // as the line itself works.
+    const QString missing = missingAxes(view);
+    if (!missing.isEmpty()) {
+      asCameraPreset(QStringLiteral("%1 answered, but has given no value for %2.")
+                         .arg(camera.text(), missing));
       return;
     }
     const PresetPosition where{panDegrees(view.pan->raw, view.setup),
